The long call log tests keep their logs in a folder on disk. When no folder can be made, the dialer keeps its files in memory for the session, and these tests leave that case out. A fault there could lose or garble a user's calls while the suite still passes.

Run each long call log test against both kinds of storage, with the kind shown in the test name. Also cover, for both, a log that was never written and a call recorded after the log was saved. Keep the existing checks.

The `LongCallLog` fixture builds its `directory_` from `folder_.path()`, so each test that uses it works on real files in a `QTemporaryDir`. `DataDirectory` has a second form, made by `DataDirectory::SessionOnly()`, which holds files in a shared hash and has no path at all. `OpenDataDirectory` falls back to that form when the folder cannot be made, so users can really end up in it. The fixture never constructs it.

This matters because the functions under test take a `DataDirectory` and are meant to behave alike for both forms. `LoadCallLogText` and `SaveCallLogText` probably reach the storage through `ReadDataFileText` and `ReplaceDataFileContents`, whose header comments promise the same result on disk and in memory. Somewhere below them there must be a branch on the kind of directory, and at present the fixture drives one side of it.

I make the fixture a `TestWithParam<Storage>`, where `Storage` is `Folder` or `Memory`, and choose `directory_` from `GetParam()`. The alternative is a second fixture with copies of the tests, but the two copies would drift apart, and a case added to one could easily be forgotten in the other. A loop over two directories inside each test would also work, yet a failure would then not carry the kind of storage in its name. Parameters give that for free, and each run gets a fresh fixture and therefore an empty in-memory store.

Two parts of the fixture's surroundings are tied to the disk. `Stored` opens `PathOf(log)` with `QFile`, and the test with a hundred thousand records writes its contents straight to `PathOf(CallLog::Received)`. Neither would touch a session-only directory. `Stored` therefore needs to ask `SessionFile(CallLogFileName(log))` in that case, and the direct write moves into a helper, `WriteLog`, which calls `KeepSessionFile` for memory and does the same file work as before for the folder.

The existing checks on the file write have to survive that move. `WriteLog` is a void member, so it can keep the `ASSERT_TRUE` on `mkpath` and on `open`, and the `ASSERT_EQ` on the number of bytes written. A fatal failure inside a helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops there. The explicit `close()` becomes unnecessary, because the `QFile` is destroyed when `WriteLog` returns, which is before the log is loaded.

There is a trap in the save test once a second kind of storage exists. It compares what `SaveCallLog` stored with what `SaveCallLogText` stored, and `Stored` answers `<missing>` when it finds no file. Suppose `Stored` looked in the temporary folder while `directory_` was session-only. Both calls would return `<missing>`, the two values would be equal, and the test would pass without comparing a single entry. I therefore assert that `fromStrings` is not `<missing>` before going on. The contents hold several real entries and one line is removed at a time, so something is always left to save.

The values show the difference. With the present fixture, `directory_.IsSessionOnly()` is false in every test, and `SessionFile` gives `std::nullopt` for any name. With the parameter set to `Memory`, `IsSessionOnly()` is true, `FilePath` gives an empty string, and after a save of the dialled log `Stored(CallLog::Dialled)` returns the bytes held under `CallLogFileName(CallLog::Dialled)`. With `Folder`, `directory_` is still built from `folder_.path()` and `Stored` still reads the file at `PathOf(log)`.

Two states of a log deserve their own cases in both storages. The first is a log that was never written. `LineFileState::Missing` is documented as an empty list, and `SafeToReplace()` is false only for `Unreadable`, so the expected result is `Missing`, safe to replace, with zero lines. If the in-memory side reported `Unreadable` here, a caller that honours `SafeToReplace()` would refuse to save that log back. I check this for all three logs.

The second is a call recorded after the log was saved, which mixes the two ways of writing. I save three lines, ` 555  09:05:07  3/4/2009 `, a blank one and ` Zoë  11:00:00  3/4/2009 `, then append a call to 777. `SaveCallLogText` trims entries and drops blank ones, so the stored bytes should be `555  09:05:07  3/4/2009`, then `Zoë  11:00:00  3/4/2009`, each with its line end, followed by the record exactly as `FormatCallRecord` writes it, outer spaces included. An append that replaced the saved contents would leave only the record for 777 and fail the comparison.

That test checks the raw bytes first and then that `LoadCallLogText` decodes to the same list as `SplitTextLines` on those bytes. Checking both separates a storage fault from a decoding fault. It also expects the missed log to be `Missing` still, because in memory the logs are told apart only by the key in the hash, and a wrong key would let one log show up as another.

The visible side effect is in the names. The tests become parameterized, so `LongCallLog.X` turns into `KeptIn/LongCallLog.X/Folder` and `KeptIn/LongCallLog.X/Memory`. A filter that spells out the old names would no longer match, which still has to be checked in whatever scripts run the suite. The name generator returns a `std::string`, so I include `<string>` for it. I call its parameter `storage` rather than `info`, since `info` can draw a shadowing warning from the macro's own code.

The price is that the test with a hundred thousand records now runs twice. I accept that, because a long log is exactly what this fixture is about, and the in-memory run does no file access. `SetUp` goes on requiring a valid temporary folder even for `Memory`, where it is not needed; a separate condition there would add a branch and gain nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "data/call_log.h"
 #include "data/list_order.h"
@@ -97,24 +98,44 @@
     }
 }
 
-class LongCallLog : public ::testing::Test {
+// Where the logs of a test are kept: in a folder on disk, or in memory, as the dialer keeps them
+// when no folder could be made.
+enum class Storage { Folder, Memory };
+
+class LongCallLog : public ::testing::TestWithParam<Storage> {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
     QString PathOf(CallLog log) const { return CallLogPath(folder_.path(), log); }
     QByteArray Stored(CallLog log) const {
+        if (directory_.IsSessionOnly()) {
+            return directory_.SessionFile(CallLogFileName(log)).value_or(QByteArray("<missing>"));
+        }
         QFile file(PathOf(log));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Puts the contents in place as they are, past the code under test.
+    void WriteLog(CallLog log, const QByteArray& contents) const {
+        if (directory_.IsSessionOnly()) {
+            directory_.KeepSessionFile(CallLogFileName(log), contents);
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(folder_.path()));
+        QFile file(PathOf(log));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
 
     QTemporaryDir folder_;
-    const DataDirectory directory_{folder_.path()};
+    const DataDirectory directory_ = GetParam() == Storage::Memory
+                                         ? DataDirectory::SessionOnly()
+                                         : DataDirectory(folder_.path());
 };
 
 // Blank lines, lines of white space alone, a line that is not UTF-8, white space beyond ASCII, and
 // control characters that are white space and one that is not, and a last line without its line
 // end, with each line removed in turn.
-TEST_F(LongCallLog, SavesWhatTheListOfItsEntriesSaves) {
+TEST_P(LongCallLog, SavesWhatTheListOfItsEntriesSaves) {
     const QByteArray contents(
         " 555  09:05:07  3/4/2009 \n\n   \r\n 77\xEB  10:00:00  3/4/2009 \r"
         " Zo\xC3\xAB  11:00:00  3/4/2009 \xC2\xA0\n\t\x0B 888  12:00:00  3/4/2009 \x1F\f\n"
@@ -125,23 +146,20 @@
         entries.Remove(removed, 1);
         ASSERT_TRUE(SaveCallLog(directory_, CallLog::Dialled, Decoded(entries)));
         const QByteArray fromStrings = Stored(CallLog::Dialled);
+        ASSERT_NE(fromStrings, QByteArray("<missing>"));
         ASSERT_TRUE(SaveCallLogText(directory_, CallLog::Dialled, entries));
         EXPECT_EQ(Stored(CallLog::Dialled), fromStrings);
     }
 }
 
-TEST_F(LongCallLog, ReadsEveryOneOfAHundredThousandRecordsInOrder) {
+TEST_P(LongCallLog, ReadsEveryOneOfAHundredThousandRecordsInOrder) {
     constexpr int kRecords = 100000;
     const QDateTime start(QDate(2009, 4, 3), QTime(9, 5, 7));
     QByteArray contents;
     for (int i = 0; i < kRecords; ++i) {
         contents += FormatCallRecord(QString::number(5550000 + i), start.addSecs(i)).toUtf8();
     }
-    ASSERT_TRUE(QDir().mkpath(folder_.path()));
-    QFile file(PathOf(CallLog::Received));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(contents), contents.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLog(CallLog::Received, contents));
 
     const LineFileText read = LoadCallLogText(directory_, CallLog::Received);
     ASSERT_EQ(read.state, LineFileState::Read);
@@ -153,4 +171,39 @@
     }
 }
 
+TEST_P(LongCallLog, ReadsALogNeverWrittenAsEmptyAndSafeToReplace) {
+    for (const CallLog log : {CallLog::Dialled, CallLog::Received, CallLog::Missed}) {
+        SCOPED_TRACE(CallLogFileName(log).toStdString());
+        const LineFileText read = LoadCallLogText(directory_, log);
+        EXPECT_EQ(read.state, LineFileState::Missing);
+        EXPECT_TRUE(read.SafeToReplace());
+        EXPECT_EQ(read.lines.size(), 0);
+    }
+}
+
+// A call recorded after a save follows the saved entries, in its own log alone.
+TEST_P(LongCallLog, ReadsACallAppendedAfterTheSavedEntries) {
+    const QDateTime when(QDate(2009, 4, 3), QTime(9, 5, 7));
+    const QString number = QStringLiteral("777");
+    const TextLines entries(
+        QByteArray(" 555  09:05:07  3/4/2009 \n\n Zo\xC3\xAB  11:00:00  3/4/2009 \n"));
+    ASSERT_TRUE(SaveCallLogText(directory_, CallLog::Dialled, entries));
+    ASSERT_TRUE(AppendCallRecord(directory_, CallLog::Dialled, number, when));
+
+    const QByteArray expected =
+        QByteArray("555  09:05:07  3/4/2009\nZo\xC3\xAB  11:00:00  3/4/2009\n") +
+        FormatCallRecord(number, when).toUtf8();
+    EXPECT_EQ(Stored(CallLog::Dialled), expected);
+    const LineFileText read = LoadCallLogText(directory_, CallLog::Dialled);
+    ASSERT_EQ(read.state, LineFileState::Read);
+    EXPECT_EQ(Decoded(read.lines), SplitTextLines(expected));
+    EXPECT_EQ(LoadCallLogText(directory_, CallLog::Missed).state, LineFileState::Missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptIn, LongCallLog, ::testing::Values(Storage::Folder, Storage::Memory),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                             return std::string(storage.param == Storage::Memory ? "Memory"
+                                                                                 : "Folder");
+                         });
+
 }  // namespace
